When a required assertion fails while a dialog test is capturing standard error, the capture stays open. The next test that starts one then makes Google Test abort the whole program, so a single wrong dialog answer hides the results of the tests after it. Answers that the failed test had queued but not used can also reach the dialogs of a later test. A failed assertion in these tests should cost only its own test: the capture must end with it, and unused answers must not carry over. What the tests check of the dialogs stays as it is.

The weakness is in how the tests behave when they fail. The save-dialog test starts a capture with `testing::internal::CaptureStderr()`, loops over its cases and runs `ASSERT_TRUE(r)` inside that loop. The test of colour, font and print answers does the same with `ASSERT_TRUE(font)` and `ASSERT_TRUE(print)`. A failing `ASSERT_TRUE` returns from the test body at once, so the `GetCapturedStderr()` call further down never runs.

Google Test allows only one capture of standard error at a time. If a second one is started while the first is open, it logs a fatal error and aborts the process. The failure itself is reported properly, but the next test that captures ends the program, and the tests after it report nothing. That is worst when several dialogs break together, because the run then shows only the first of them.

The answer queue has the same kind of leak. `TearDown` clears the scripted answer source so that its replies cannot reach a later test, but it does nothing about queued dialog answers. The base fixture calls `reset_for_tests`, which is described as forgetting windows, classes, timers and queued messages; dialog answers are not mentioned, so I assume they probably survive it. Emptying the queue in `TearDown` is harmless even if that assumption is wrong.

Take `"255,128,0;;DejaVu Sans Mono,14;;file=/tmp/out.pdf;"`, which holds six answers, and suppose `font_dialog` wrongly returns nothing for the third. At present `ASSERT_TRUE(font)` leaves the test with the capture open and three answers still queued: an empty one, `file=/tmp/out.pdf` and another empty one. The next `CaptureStderr()` aborts the program. Even without the abort, the next dialog could be cancelled by an empty answer that was never meant for it. With the new lines the capture closes as the test body is left, `TearDown` takes the three answers out, and the next test starts clean. When nothing fails, all six answers are consumed as before and the final check still finds 0 pending.

For the capture I want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if that has not happened yet. Its `finish()` ends the capture early and returns the text, which the save-dialog test needs in order to look for its `cancelled` line. A flag records that the capture is closed, so the destructor does not close it a second time. Copying is deleted, because two objects would otherwise both try to close the same capture.

The alternative is to collect every result first and assert only after the capture has ended. That would separate each check from the dialog call it belongs to, and the next assertion written inside a capture would bring the problem back. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is worse, since the following lines dereference the optional. Closing the capture in `TearDown` would need a flag in the fixture, and it would come later than the scope that opened the capture. A local object also covers an exception thrown by a dialog, provided Google Test catches it, as it does by default.

The queue does belong in `TearDown`, next to the answer source, because it is shared state and not tied to one scope. I drain it with `next_dialog_answer()` while `pending_dialog_answers()` is above 0. The loop tests the count and not the returned value, so an empty answer in the middle of the queue cannot stop it early. The comment there has to mention both things that are taken away. The check in the answers test that nothing is pending runs before `TearDown`, so draining cannot hide a miscount.

A deliberately failing assertion has no place in a suite that must pass, so I pin the mechanism directly. A new case leaves a block without calling `finish()`, starts a second capture, and expects the cancelled save dialog's report in it. If the destructor did not close the first capture, that second start would abort. The draining has no case of its own, because a check across two tests would depend on the order in which they run.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// Captures standard error while it lives. A failed assertion leaves a test at once; the capture
+// then ends with this object, since Google Test aborts the program when a second one is started
+// while the first is open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and gives what was written during it; to be called once at most.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class CommonDialogsTest : public PlatformTest {
  protected:
   void TearDown() override {
-    // Takes away the source a test has set, so that its replies cannot reach a later test.
+    // Takes away the source a test has set and the answers it has left in the queue, so that
+    // neither can reach a later test.
     set_scripted_answer_source({});
+    while (pending_dialog_answers() > 0) next_dialog_answer();
     PlatformTest::TearDown();
   }
   // Filter numbers count from 1, so index 2 is the text type. For "All files" the callback's empty
@@ -55,7 +78,7 @@
       {folder + "notes|2", folder + "notes.txt", 2},        // another type, its own extension
       {folder + "any|3", folder + "any", 3},                // a type without extension
   };
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (const auto& c : cases) {
     queue_dialog_answer(c.answer);
     const auto r = file_dialog(save_lens());
@@ -66,7 +89,20 @@
   EXPECT_FALSE(file_dialog(save_lens())) << "nothing queued: cancelled";
   queue_dialog_answer("");
   EXPECT_FALSE(file_dialog(save_lens())) << "an empty answer cancels";
-  const std::string shown = testing::internal::GetCapturedStderr();
+  const std::string shown = capture.finish();
+  EXPECT_NE(shown.find("Save lens: save file -> cancelled"), std::string::npos) << shown;
+}
+
+// A capture left without finish(), as a failed assertion leaves it, does not stand in the way of
+// the next one.
+TEST_F(CommonDialogsTest, CaptureLeftEarlyIsClosed) {
+  {
+    const StderrCapture left;
+    EXPECT_FALSE(file_dialog(save_lens()));
+  }
+  StderrCapture next;
+  EXPECT_FALSE(file_dialog(save_lens()));
+  const std::string shown = next.finish();
   EXPECT_NE(shown.find("Save lens: save file -> cancelled"), std::string::npos) << shown;
 }
 
@@ -114,7 +150,7 @@
   // an empty last one. Each kind of choice is thus tried once with a value and once cancelled,
   // with print and page set-up sharing the last pair.
   queue_dialog_answers("255,128,0;;DejaVu Sans Mono,14;;file=/tmp/out.pdf;");
-  testing::internal::CaptureStderr();
+  const StderrCapture capture;
   EXPECT_EQ(colour_dialog(no_window, 0, custom), rgb(255, 128, 0));
   EXPECT_FALSE(colour_dialog(no_window, 0, custom));
   const auto font = font_dialog(no_window, FontSpec{}, "Choose Output Font:", true);
@@ -129,7 +165,6 @@
   ASSERT_TRUE(print);
   EXPECT_EQ(print->output_file, "/tmp/out.pdf");
   EXPECT_FALSE(page_setup_dialog(no_window, PrintSetup{}));
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(pending_dialog_answers(), 0u);
 }
 
